The capture tests pin down only part of what the capture promises to test code. Nothing checks a null capture inside another one, whether a plain std::thread really stays uncaptured, or whether a spawned thread keeps its buffer once the starter's capture has ended. Several threads appending to one buffer, the raw view meant for signal handlers, and the report of a failure raised in a spawned thread are unchecked too. Please cover these cases, so that a regression in routing or buffering shows up here and not as lost or misplaced test output. Existing checks must stay as strict.

The tests around capture check the ordinary path well. One thread's printing lands in its buffer in order, an inner capture gives way to the outer one, and children started with spawn_thread print into the starter's buffer. What they do not check is the rest of the contract that capture_control.h and capture.h state in their comments. A change to the routing could break one of those promises while these tests still pass.

The first gap is that routing is mostly observed through text. The in-order test checks current_capture() only after the scope, where it must be null, and the nested test does not look at it at all. I want the in-order test to see its own buffer inside the scope. The nested test should see inner while the inner capture lives and outer afterwards. A failure then says which buffer is current, and not only that some text is missing.

The second gap is the null capture. ThreadCapture accepts a null buffer and then routes the thread to the console. With an outer capture active, an implementation could easily treat null as "no change" and keep writing into the outer buffer. In that case the lines meant for the console would end up in front of "outer\n". The new test prints through both print and std::cout under a null guard, leaves the scope, prints "outer\n", and expects the outer buffer to hold exactly "outer\n".

That test does write two lines to the real console. I accept this small noise, because redirecting the process's standard output from inside the test would add a second mechanism that could interfere with the one under test. The lines say where they belong, so someone reading the run is not puzzled by them.

The third gap is inheritance. The comment above the spawn test says that a plain std::thread is not expected to inherit and points to ConcurrentThreadsNeverMixTheirOutput. That test does not prove it, though, because each of its threads installs its own ThreadCapture before printing. If plain threads did inherit, it would still pass. I therefore add a direct check and make the comment refer to it.

For that check I record current_capture() inside each thread and compare after the join, so the assertions run on the test's own thread and there is no race on the recorded pointers. The pointer for the plain thread starts out equal to buffer, because a null starting value would let the test pass even if the thread never wrote to it. The pointer for the spawned thread starts out null for the mirrored reason. A further case starts spawn_thread with no capture active and expects the child to have none either.

Lifetime matters as well. In the existing spawn test the child is joined before the starter's ThreadCapture goes away, so an implementation that merely borrowed the starter's guard would pass. The new case holds the child on a future until the starter's scope has ended, and only then lets it print "late\n". I use a promise and not a sleep, because the order is then certain and the test costs no waiting time. The buffer must contain "late\n" although the starter itself no longer has a capture.

The fourth gap is sharing one buffer. The concurrent test gives each thread its own buffer, so nothing exercises the mutex inside CaptureBuffer under contention. In the new test four threads append 500 lines each to one buffer. The order between threads is not defined, so I cannot compare the whole text with a literal. I split the text into lines, sort them back to their writers by prefix, and compare each writer's lines with what it wrote.

This comparison catches both kinds of damage. Suppose thread 2 appends "thread 2 line 7\n" and the bytes of thread 0 land in the middle of it. Then the line collected for thread 2 is wrong or missing, and the comparison for thread 2 fails. A lost append fails in the same way, and so does a reordering within one thread. An interleaving of whole lines passes, as it should.

Both concurrent tests need the same expected text, so I move its construction into numbered_line and numbered_lines. For thread 2 and count 2 the result is "thread 2 line 0\nthread 2 line 1\n", which is what the old loop in the existing test would build. That test still compares every byte of every buffer, so the check is as strict as before. The writing side of that test keeps using std::cout, since the stream is what it is about.

The fifth gap is the buffer's reading side. Today the test appends "abc", takes "abc" and sees that a second take is empty. With the new lines it also appends "de" afterwards and expects "de", so a buffer that stops working after take would be noticed. A separate test takes two snapshots and then a take, and all three must give "abc", because a snapshot must not consume anything.

The raw view needs its own case, because it is published separately from the bytes and can go stale without take or snapshot showing it. The new test expects size 0 at first, "abc" after one append, "abcdef" after the next, and size 0 again once the contents are taken. Reading through the pointer is safe here, since no other thread touches the buffer between the append and the read. An overload of text_of builds the string from the pointer range, which also works for a null pointer with size 0.

The last gap is a failure raised in a spawned thread. Such a failure ends only that thread, and its report goes where the thread prints. I put this into the existing backtrace-note test and not into a test of its own, because the note belongs to the first report of the process. A separate test that reported a failure could run earlier and take the note away, and the exact comparison here would then fail depending on the order. Placed after the two existing reports, the child's report is also a useful second example of one without the note.

For that report I check the child's number, the place and the message, together with the absence of kBacktraceNote. I do not pin the label, since the name a spawned thread carries in reports is not something this test sets. The place comes from a source_location handed to the TestFailure, so its line and column are computed and the expectation survives later shifts in the file. All of this rests on promises the headers already make, so I expect the tests to hold against the program as it stands, without any change outside the tests.

@@ -1,8 +1,11 @@
 // Per-thread capture: where std::cout, std::cerr and harness::print land, inheritance by
-// spawn_thread, and what a caught failure tells the harness.
+// spawn_thread, what a buffer hands out, and what a caught failure tells the harness.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +22,23 @@
 // Copies the captured bytes into a std::string, so that EXPECT_EQ can compare them with literals.
 std::string text_of(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The same for the view a signal handler gets. Only for a buffer that no other thread changes.
+std::string text_of(const CaptureBuffer::RawBytes& raw) {
+  return std::string(raw.data, raw.data + raw.size);
+}
+
+// What the concurrent tests write: a line that names its writer and its place in the sequence.
+std::string numbered_line(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line) + "\n";
+}
+
+// The first `count` lines of one writer, in order.
+std::string numbered_lines(int thread, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += numbered_line(thread, i);
+  return lines;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -34,6 +54,7 @@
   auto buffer = std::make_shared<CaptureBuffer>();
   {
     ThreadCapture capture(buffer);
+    EXPECT_EQ(current_capture(), buffer);
     std::cout << "out " << 1 << '\n';
     std::cerr << "err\n";
     print("print\n");
@@ -53,16 +74,33 @@
   ThreadCapture outer_capture(outer);
   {
     ThreadCapture inner_capture(inner);
+    EXPECT_EQ(current_capture(), inner);
     print("inner\n");
   }
+  EXPECT_EQ(current_capture(), outer);
   print("outer\n");
   EXPECT_EQ(text_of(inner->snapshot()), "inner\n");
   EXPECT_EQ(text_of(outer->snapshot()), "outer\n");
 }
 
+// A null buffer routes to the console even inside another capture: the outer buffer gets nothing
+// until the null capture is gone.
+TEST_F(CaptureTest, NullCaptureBypassesTheOuterBuffer) {
+  auto outer = std::make_shared<CaptureBuffer>();
+  ThreadCapture outer_capture(outer);
+  {
+    ThreadCapture to_console(nullptr);
+    EXPECT_EQ(current_capture(), nullptr);
+    print("(print under a null capture, belongs on the console)\n");
+    std::cout << "(std::cout under a null capture, belongs on the console)\n";
+  }
+  EXPECT_EQ(current_capture(), outer);
+  print("outer\n");
+  EXPECT_EQ(text_of(outer->take()), "outer\n");
+}
+
 // spawn_thread hands the starting thread's capture to the new thread, and so on down to a
-// grandchild. A plain std::thread is not expected to do this (see
-// ConcurrentThreadsNeverMixTheirOutput).
+// grandchild. A plain std::thread does not do this (see OnlySpawnThreadPassesTheCaptureOn).
 TEST_F(CaptureTest, SpawnedThreadsPrintIntoTheStartersBuffer) {
   auto buffer = std::make_shared<CaptureBuffer>();
   {
@@ -77,6 +115,46 @@
     child.join();
   }
   EXPECT_EQ(text_of(buffer->take()), "child\ngrandchild\n");
+}
+
+TEST_F(CaptureTest, OnlySpawnThreadPassesTheCaptureOn) {
+  auto buffer = std::make_shared<CaptureBuffer>();
+  // Each starts with the wrong answer, so that only the thread itself can make it right.
+  std::shared_ptr<CaptureBuffer> in_plain_thread = buffer;
+  std::shared_ptr<CaptureBuffer> in_spawned_thread;
+  {
+    ThreadCapture capture(buffer);
+    std::thread([&] { in_plain_thread = current_capture(); }).join();
+    spawn_thread([&] { in_spawned_thread = current_capture(); }).join();
+  }
+  EXPECT_EQ(in_plain_thread, nullptr);
+  EXPECT_EQ(in_spawned_thread, buffer);
+}
+
+TEST_F(CaptureTest, SpawnedThreadOfAnUncapturedThreadHasNoCapture) {
+  auto seen = std::make_shared<CaptureBuffer>();
+  spawn_thread([&] { seen = current_capture(); }).join();
+  EXPECT_EQ(seen, nullptr);
+}
+
+// The child holds the buffer itself and does not depend on the starter's ThreadCapture, which is
+// gone before the child prints.
+TEST_F(CaptureTest, SpawnedThreadKeepsTheBufferAfterTheStartersCaptureEnds) {
+  auto buffer = std::make_shared<CaptureBuffer>();
+  std::promise<void> capture_ended;
+  std::future<void> ended = capture_ended.get_future();
+  std::thread child;
+  {
+    ThreadCapture capture(buffer);
+    child = spawn_thread([&] {
+      ended.wait();
+      print("late\n");
+    });
+  }
+  capture_ended.set_value();
+  child.join();
+  EXPECT_EQ(current_capture(), nullptr);
+  EXPECT_EQ(text_of(buffer->take()), "late\n");
 }
 
 TEST_F(CaptureTest, ConcurrentThreadsNeverMixTheirOutput) {
@@ -97,11 +175,34 @@
   // 500 lines, in order.
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    std::string expected;
-    for (int i = 0; i < kLines; ++i) {
-      expected += "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+    EXPECT_EQ(text_of(buffers[t]->take()), numbered_lines(t, kLines)) << "thread " << t;
+  }
+}
+
+// Threads that share one buffer may interleave, but only by whole appends: no line is torn or
+// lost, and each thread's lines keep their order.
+TEST_F(CaptureTest, ThreadsSharingABufferInterleaveWholeAppends) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  CaptureBuffer buffer;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&buffer, t] {
+      for (int i = 0; i < kLines; ++i) buffer.append(numbered_line(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The order between threads is open, so the lines are sorted back to their writers first.
+  std::vector<std::string> by_thread(kThreads);
+  std::istringstream lines(text_of(buffer.take()));
+  for (std::string line; std::getline(lines, line);) {
+    for (int t = 0; t < kThreads; ++t) {
+      if (line.starts_with("thread " + std::to_string(t) + " ")) by_thread[t] += line + "\n";
     }
-    EXPECT_EQ(text_of(buffers[t]->take()), expected) << "thread " << t;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(by_thread[t], numbered_lines(t, kLines)) << "thread " << t;
   }
 }
 
@@ -111,6 +212,29 @@
   EXPECT_EQ(text_of(buffer.take()), "abc");
   // take returns the contents and leaves the buffer empty, so a second take yields nothing.
   EXPECT_TRUE(buffer.take().empty());
+  // The emptied buffer goes on collecting.
+  buffer.append("de");
+  EXPECT_EQ(text_of(buffer.take()), "de");
+}
+
+TEST_F(CaptureTest, SnapshotLeavesTheBufferAsItIs) {
+  CaptureBuffer buffer;
+  buffer.append("abc");
+  EXPECT_EQ(text_of(buffer.snapshot()), "abc");
+  EXPECT_EQ(text_of(buffer.snapshot()), "abc");
+  EXPECT_EQ(text_of(buffer.take()), "abc");
+}
+
+// raw_bytes is published apart from the bytes themselves, so it is checked after every change.
+TEST_F(CaptureTest, RawBytesFollowAppendAndTake) {
+  CaptureBuffer buffer;
+  EXPECT_EQ(buffer.raw_bytes().size, 0u);
+  buffer.append("abc");
+  EXPECT_EQ(text_of(buffer.raw_bytes()), "abc");
+  buffer.append("def");
+  EXPECT_EQ(text_of(buffer.raw_bytes()), "abcdef");
+  EXPECT_EQ(text_of(buffer.take()), "abcdef");
+  EXPECT_EQ(buffer.raw_bytes().size, 0u);
 }
 
 // A thrown type with no text, whose name only the type name can report.
@@ -182,6 +306,26 @@
             "\nthread 'reporter_test' (" + number + ") panicked at f.cc:1:2:\nfirst\n" +
                 std::string(kBacktraceNote) + "\nthread 'reporter_test' (" + number +
                 ") panicked at g.cc:3:4:\nsecond\n");
+
+  // A failure raised in a spawned thread is reported into the buffer the thread inherited, again
+  // without the note. It is checked here because a test of its own could run first and use up the
+  // first report of the process.
+  const auto where = std::source_location::current();
+  std::uint64_t child_number = 0;
+  {
+    ThreadCapture capture(buffer);
+    spawn_thread([&] {
+      child_number = current_thread_number();
+      throw TestFailure("child failed", where);
+    }).join();
+  }
+  const std::string child_report = text_of(buffer->take());
+  const std::string expected = "(" + std::to_string(child_number) +
+                               ") panicked at selftest/unit/capture_test.cc:" +
+                               std::to_string(where.line()) + ":" +
+                               std::to_string(where.column()) + ":\nchild failed\n";
+  EXPECT_NE(child_report.find(expected), std::string::npos) << child_report;
+  EXPECT_EQ(child_report.find(std::string(kBacktraceNote)), std::string::npos) << child_report;
 }
 
 // Each thread must get a different number, and repeated calls on one thread must return the same
